A probe helper is killed when the thread that started it ends, yet idle helpers are handed out without regard to who started them. A thread can therefore lose a helper in the middle of a file although one of its own sits idle, and the file is probed again from the start. Idle helpers that have ended can also keep places in the pool, so running ones are turned away. A thread should get its own idle helper before anyone else's. Ended helpers should give up their places, and in a full pool a thread's own helper should replace the longest idle one.

The pool of idle helpers is a plain stack. `take` pops the back of `idle_`, asks the process with `waitForExit(0)` whether it still runs, and returns the first helper that does. `putBack` pushes the helper onto the same end. Neither of them considers which thread started the process, although the comment in `take` says why that matters: the parent-death signal is per thread, so a helper dies with the thread that started it.

The consequence shows with two workers. Say thread A started hA and thread B started hB, and both were put back in that order, so `idle_` is [hA, hB]. When A probes next, `take` gives it hB. If B ends while hB works on A's file, hB gets SIGKILL. `ask` then answers `Outcome::Gone`, and the loop in `probe` starts a fresh helper and sends the path again. The result is still right, but the first helper's work is lost, while hA was idle all along.

The second weakness is in the same stack. The loop in `take` stops at the first running helper it pops, so ended helpers further down stay in `idle_`. `putBack` compares `idle_.size()` with `kMaxIdleHelpers`, which is 16, and ended helpers count towards that size. If the pool holds 16 entries of which three have ended, a running helper that comes back is dropped, although only 13 of the entries are of any use.

The cure for the first problem is that each `Helper` remembers its starter. `take` builds the `Helper` on the same thread that then starts the process, so a default member initializer is enough to record it. The field is const, because a helper that is borrowed and put back by another thread still depends on the thread that started it.

I do not want `std::thread::id` for this. The standard allows an id to be given again once its thread has ended, and that is exactly the moment when a helper of the old thread is dying. A new thread with the same id would take such a helper for its own. `ThisThread` instead hands out numbers from an atomic counter, kept in a `thread_local`, so no two threads in one run share a number.

With the starter known, choosing is simple. `pick` searches from the back for a helper that the calling thread started, and falls back to the back element when there is none. In the example, A now gets hA and hB stays for B. If only hB is idle, A still gets hB, as it does today.

I considered refusing to borrow at all, so that a thread without an idle helper of its own always starts one. That would remove the risk for idle helpers completely, but it costs a process start whenever a short-lived thread probes while running helpers sit unused. The helper exists to avoid such starts. A borrowed helper that dies is already covered by the single silent retry, so borrowing as a second choice is the better bargain.

For the ended helpers, `removeEnded` checks every idle helper once and moves those that no longer run out of the pool. It uses `std::stable_partition` because the order carries meaning: helpers are pushed at the back, so the front is the one that has been idle the longest. The test for running stays what it was, `waitForExit(0)` answering `Timeout`, so a helper whose state cannot be determined still counts as gone.

Both `take` and `putBack` call `removeEnded`. In `take` it replaces the check made while popping, so whatever `pick` sees was running a moment before. In `putBack` it comes before the size check, so in the example with three ended helpers the pool shrinks from 16 to 13 and the returned helper becomes the fourteenth. The price is up to 16 checks with a timeout of zero under the lock, which is probably small next to reading a media file.

A pool full of running helpers needs a decision of its own. Today the helper that comes back is the one given up. If that helper belongs to the caller, its next probe would probably borrow from someone else, which is the situation I want to avoid. So the caller's own helper now takes the place of the front one, which has been idle the longest. A borrowed helper is still given up, since keeping it would gain its borrower nothing. In either case exactly one helper leaves, and the limit of 16 holds.

Destroying a helper may involve ending its process and probably collecting it, which other threads should not have to wait for. Both functions therefore declare the vector of leaving helpers before the `MutexLock`, so it is destroyed after the lock is released. The helper passed to `putBack` is a parameter and also outlives the lock. `idle_` is handed to the static functions by reference while the lock is held, rather than being captured in a lambda, so Clang's thread-safety check can still follow the access.

The retry itself stays as it is. A borrowed helper can still lose its starter between the check and the answer, and a thread's end reaches its helper slightly after `join()` returns, so the second attempt must still start a new process. The new helper belongs to the calling thread and is the one it prefers next time. A helper that the caller started can still receive SIGKILL from elsewhere, for example when the system runs out of memory, and it keeps its second attempt. The comments in `ask` and `probe` should say which case is which.

What a caller of `probe` gets does not change through any of this: the choice of helper affects neither the request nor the reasons for failure. The header declares `idle_` as a vector of `Helper` pointers and leaves `Helper` itself incomplete, so the starter and the two static functions can live in the struct without any change to the class.

A test with a fake `ProcessFactory` can pin the behaviour down. Two threads that are both kept alive hold a helper each at the same time and put them back, and then the first one probes again: its request must reach the process it started, whichever was put back last. A second test fills the pool, lets some fakes report `Exited`, and checks that a running helper put back afterwards is reused. A third fills the pool with running helpers and checks that a thread's own helper survives while the longest idle one is destroyed. A thread with no helper of its own should still reuse a running one without another call to `create()`.

@@ -9,7 +9,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -18,6 +22,16 @@
 
 // The length line: at most this many digits, then "\n".
 constexpr size_t kMaxHeaderBytes = 12;
+
+// A number for the calling thread that no other thread of this run gets, not
+// even after this one has ended. std::thread::id will not do: it may be given
+// again once its thread is gone, and a dying helper of the old thread would
+// then pass for one of the new thread's own.
+uint64_t ThisThread() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t number = ++last;
+  return number;
+}
 
 std::string HowItEnded(const ExitStatus& status) {
   if (status.signaled) {
@@ -51,6 +65,39 @@
 struct ProbeServerMediaProbe::Helper {
   std::unique_ptr<Process> process;
   std::vector<char> chunk = std::vector<char>(64 * 1024);
+  // The thread that started the process (the one that made this object). The
+  // helper dies with it (the parent-death signal is per thread), also while
+  // another thread has borrowed the helper.
+  const uint64_t starter = ThisThread();
+
+  bool startedByCaller() const { return starter == ThisThread(); }
+  bool running() const { return process->waitForExit(0) == Process::WaitResult::Timeout; }
+
+  // The idle helpers in the order they were put back: the front one has been
+  // idle the longest.
+  using Pool = std::vector<std::unique_ptr<Helper>>;
+
+  // Moves the helpers that have ended out of the pool and returns them; the
+  // others keep their order.
+  static Pool removeEnded(Pool& idle) {
+    const auto firstEnded = std::stable_partition(
+        idle.begin(), idle.end(), [](const std::unique_ptr<Helper>& helper) { return helper->running(); });
+    Pool ended(std::make_move_iterator(firstEnded), std::make_move_iterator(idle.end()));
+    idle.erase(firstEnded, idle.end());
+    return ended;
+  }
+
+  // Takes a helper the calling thread started, else borrows the one another
+  // thread's probe put back last; null when the pool is empty.
+  static std::unique_ptr<Helper> pick(Pool& idle) {
+    if (idle.empty()) return nullptr;
+    auto chosen = std::find_if(idle.rbegin(), idle.rend(),
+                               [](const std::unique_ptr<Helper>& helper) { return helper->startedByCaller(); });
+    if (chosen == idle.rend()) chosen = idle.rbegin();
+    std::unique_ptr<Helper> helper = std::move(*chosen);
+    idle.erase(std::next(chosen).base());
+    return helper;
+  }
 };
 
 ProbeServerMediaProbe::ProbeServerMediaProbe(std::string helperPath, int timeoutMs, ProcessFactory& processes)
@@ -61,14 +108,13 @@
 
 std::unique_ptr<ProbeServerMediaProbe::Helper> ProbeServerMediaProbe::take(bool fresh, std::string* error) {
   if (!fresh) {
+    Helper::Pool ended;  // declared before the lock, so destroyed after its release
     MutexLock hold(lock_);
-    while (!idle_.empty()) {
-      std::unique_ptr<Helper> helper = std::move(idle_.back());
-      idle_.pop_back();
-      // A helper dies with the thread that started it (the parent-death
-      // signal is per thread), so an idle one may be gone: a fresh one then.
-      if (helper->process->waitForExit(0) == Process::WaitResult::Timeout) return helper;
-    }
+    // Idle helpers whose threads have ended are gone. Of the others, one of
+    // this thread's own comes first: it cannot be lost to another thread's
+    // end in the middle of a file. With none left, a fresh one is started.
+    ended = Helper::removeEnded(idle_);
+    if (std::unique_ptr<Helper> helper = Helper::pick(idle_)) return helper;
   }
   auto helper = std::make_unique<Helper>();
   helper->process = processes_.create();
@@ -82,8 +128,19 @@
 }
 
 void ProbeServerMediaProbe::putBack(std::unique_ptr<Helper> helper) {
+  Helper::Pool leaving;  // declared before the lock, so destroyed after its release
   MutexLock hold(lock_);
-  if (idle_.size() < kMaxIdleHelpers) idle_.push_back(std::move(helper));
+  // Ended helpers must not keep a running one out.
+  leaving = Helper::removeEnded(idle_);
+  if (idle_.size() >= kMaxIdleHelpers) {
+    // One has to go. A borrowed helper is given up; the caller's own takes
+    // the place of the one idle the longest, or the caller's next probe would
+    // have to borrow.
+    if (!helper->startedByCaller()) return;
+    leaving.push_back(std::move(idle_.front()));
+    idle_.erase(idle_.begin());
+  }
+  idle_.push_back(std::move(helper));
 }
 
 ProbeServerMediaProbe::Outcome ProbeServerMediaProbe::ask(Helper& helper, const std::string& path, std::string* answer,
@@ -154,9 +211,11 @@
       drain();  // what it wrote before it ended may still complete the answer
       if (bodyStart == 0 || received.size() < bodyStart + length) {
         *error = HowItEnded(process.exitStatus());
-        // SIGKILL is what a helper gets when the thread that started it
-        // ends, which may be just now, with the request in its pipe: the
-        // file is not to blame before a second helper fails on it too.
+        // SIGKILL is what a borrowed helper gets when the thread that started
+        // it ends, which may be just now, with the request in its pipe. One
+        // this thread started gets it only from elsewhere (a system short of
+        // memory, say). Either way the file is not to blame before a second
+        // helper fails on it too.
         return process.exitStatus().signaled && process.exitStatus().signal == SIGKILL ? Outcome::Gone
                                                                                        : Outcome::Failed;
       }
@@ -171,11 +230,13 @@
 
   std::string answer;
   std::string why;
-  // A helper that went away while idle is replaced once, silently: the
-  // request never reached it (or never had the chance to be answered). The
-  // replacement is started here rather than taken from the idle ones: a
-  // thread's end reaches its helper a moment after join() returns, so the
-  // other idle helpers of ended threads may be dying as well.
+  // A helper that went away while idle, or with the thread it was borrowed
+  // from, is replaced once, silently: the request never reached it (or never
+  // had the chance to be answered). The replacement is started here rather
+  // than taken from the idle ones: a thread's end reaches its helper a moment
+  // after join() returns, so the other idle helpers of ended threads may be
+  // dying as well. Started here, it is this thread's own, and the one its
+  // next probe prefers.
   for (int attempt = 0;; ++attempt) {
     std::unique_ptr<Helper> helper = take(attempt > 0, &why);
     if (!helper) return ProbeFailure(error, why);
